readableOn judges a translucent text colour as if it were opaque, so text that fades into its background counts as readable and comes back unchanged. Translucent text should be judged by how it looks once drawn over the background, and darkened or lightened until it reaches 4.5:1, or as far as its transparency allows. It should keep its alpha, and opaque text should come out as it does today.

readableOn accepts a text colour with any alpha and deliberately returns it with that alpha, but the alpha plays no part in the decision. contrastRatio works from luminance, which reads only the red, green and blue channels. Both the early return and the loop condition therefore measure an opaque version of the text. The alpha is put back only after the loop, so the colour that was measured is not the one that gets painted. On a light background, translucent dark text looks paler than its channels suggest, and the promised 4.5 is missed.

Take grey 118,118,118 with alpha 192 on white. Today the ratio comes out at about 4.54, so the colour is returned untouched. Painted over white it becomes a grey of about 0.595 per channel, whose real contrast is only about 2.9. When the blend is measured instead, the walk starts at lightness 0.463 and stops near 0.283, where the painted result reaches about 4.6, still with alpha 192. Opaque red on white, by contrast, measures about 4.0 both ways and takes the same walk as now.

I want to do the blending in a small helper that readableOn calls, not inside contrastRatio. contrastRatio treats its two arguments symmetrically, and blending would force it to decide which one lies on top. The helper returns text with alpha 255 as it is, so opaque colours avoid any extra rounding and keep their present results. The main window passes Qt::black and the unchosen grid colours through this path. Those are opaque, so what it draws should not change. The alpha also has to be set on each candidate inside the loop, because fromHslF returns an opaque colour and the next check would otherwise measure the wrong thing.

The choice of direction needs the same treatment. It compares black and white on the background, and on a mid-tone background the better of the two can depend on how much of the background shows through. I therefore give both the text's alpha before comparing them. Some text is too faint to reach 4.5 at all: black with alpha 128 on white gives only about 4.0. In that case the existing break at lightness 0 or 1 ends the walk at the strongest colour that alpha permits. Raising the alpha would reach the threshold, but it would override a transparency the function currently takes care to preserve. The background's own alpha stays out of the calculation, since the function does not know what lies beneath it.

A test should pin the grey example by blending the result over white itself and checking for at least 4.5 and an alpha of 192. It should also check that black at alpha 128 on white stays black with its alpha, and that opaque red on white gives the same colour as before. A translucent light text on a dark background would cover the other direction.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+// The opaque colour that the text shows once it is drawn over the background. The background counts
+// as opaque, and opaque text is returned as it is.
+QColor blended(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) return text;
+    const float alpha = text.alphaF();
+    auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
 double luminance(const QColor& c) {
     // Each channel is linearised from sRGB and then weighted. Black gives 0 and white gives 1, so
     // black on white is (1 + 0.05) / (0 + 0.05) = 21.
@@ -88,22 +98,31 @@
 
 QColor readableOn(const QColor& text, const QColor& background) {
     constexpr double kReadable = 4.5;
-    if (!text.isValid() || !background.isValid() || contrastRatio(text, background) >= kReadable) return text;
-    // Towards black on a light background, towards white on a dark one.
-    const bool darker = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    // Translucent text lets the background through, so the contrast is that of the blended colour.
+    auto contrast = [&background](const QColor& c) {
+        return contrastRatio(blended(c, background), background);
+    };
+    if (!text.isValid() || !background.isValid() || contrast(text) >= kReadable) return text;
+    // Towards black on a light background, towards white on a dark one, whichever stands out more
+    // at the alpha of the text.
+    QColor black(Qt::black), white(Qt::white);
+    black.setAlpha(text.alpha());
+    white.setAlpha(text.alpha());
+    const bool darker = contrast(black) >= contrast(white);
     const QColor hsl = text.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
     float lightness = hsl.lightnessF();
     QColor c = text;
     // Lightness moves by 0.01 per step. From 0.5 it reaches 0 or 1 within 50 steps, and the loop
-    // stops there even if 4.5 is not reached, so the 200-step count is only an upper bound.
-    for (int step = 0; step < 200 && contrastRatio(c, background) < kReadable; ++step) {
+    // stops there even if 4.5 is not reached, as with very faint text, so the 200-step count is
+    // only an upper bound.
+    for (int step = 0; step < 200 && contrast(c) < kReadable; ++step) {
         lightness = std::clamp(lightness + (darker ? -0.01f : 0.01f), 0.0f, 1.0f);
         c = QColor::fromHslF(hue, saturation, lightness);
+        // fromHslF yields an opaque colour, so the original alpha is put back before measuring.
+        c.setAlpha(text.alpha());
         if (lightness == 0.0f || lightness == 1.0f) break;
     }
-    // fromHslF yields an opaque colour, so the original alpha is put back.
-    c.setAlpha(text.alpha());
     return c;
 }
 
